The x and y position conversions each spell out their arithmetic twice, once for reading and once for writing, and nothing but care keeps the two directions inverse. Zone masks have a similar gap: if two zone selections ever shared a mask, the first would silently win and the second would be written back as the wrong selection. Please have each horizontal axis described in one place that serves both directions, and make the build fail when an axis or a zone mask no longer converts back to where it came from. Converted values must stay exactly as they are today.

The position functions come in pairs, and the pairs are inverse only because someone worked out both halves by hand. `positionXToHost` multiplies by 0.5 and adds 0.5, while `positionXToAdm` subtracts 0.5 and doubles. The y pair does the same with the sign turned. The centre and the factor of an axis therefore appear in two functions, and a change to one half compiles without complaint even if the other half is forgotten.

That matters because the values really do travel both ways. The event handler reads ADM blocks through the `ToHost` functions, and the storage sync writes the host state back through the `ToAdm` functions. If the halves disagree, a position that nobody touched is saved somewhere else.

The zone lookup has the same weakness in another form. `zoneIndexFromMask` walks `zoneSelections` and returns the first row whose mask matches, and its comment accepts that the first match wins if two selections share a mask. In that case the later selection would read into the host correctly and be written back as the earlier one. The masks are distinct today, so this is a trap for whoever extends the table and not a current fault.

For the axes I want a small `AxisScale` with two numbers, the host value at ADM 0 and the host change per ADM unit. X is 0.5 and 0.5, and y is 0.5 and -0.5, because ADM's front is +1 and the host's front is 0. `axisToHost` and `axisToAdm` both take that scale, so the four public functions become one call each and no constant of an axis is written down twice.

Z could be given a scale with centre 0 and factor 1, but I leave it with its plain clamp. Adding a positive zero turns -0.0 into +0.0, so at least one direction would need a special trick just to return its input. Z is the same on both sides, so there is no second formula to keep in step.

The sign of zero also decides how I write the inverse for y. The obvious form subtracts the centre and divides by `hostPerAdm`. For a host y of 0.5 that is 0 divided by -0.5, which is -0.0, while the present `2.0 * (0.5 - 0.5)` gives +0.0. The two compare equal, but they could look different once formatted as text. Dividing both terms first and then subtracting gives -1 minus -1, which is +0.0 as before, so I use that form and explain it in a comment.

Ordinary values come out the same. An ADM y of 0.25 gives 0.5 - 0.125 = 0.375 under the present lines, and 2.0 * (0.5 - 0.375) brings back 0.25. Under the new lines it gives 0.25 * -0.5 + 0.5 = 0.375, and the way back is -0.75 + 1 = 0.25. Since the factors are plus or minus one half, multiplying or dividing by them only shifts the exponent and the sign, so the one rounding step in the sum falls in the same place as it does now.

The marker has to survive as well. An ADM x of -1000 skips the clamp and becomes -499.5 on the host under both versions. Today the way back is 2.0 * (-499.5 - 0.5) = -1000, and the new form computes -999 - 1 = -1000. For y the host value stays 500.5, and the way back is -1001 + 1 = -1000. `clampToAdm` then recognises the marker exactly as it does now.

NaN keeps its two different treatments, because I keep both clamp functions and their bodies. Reading lets NaN through `std::clamp`, and the arithmetic afterwards leaves it NaN. Writing turns it into `low`, which is -1.0 for both axes, since `std::max` is still called with `low` first. An infinite host value still ends at the bound on its side.

With the arithmetic in one place, the compiler can check it. The clamps only need to become `constexpr`, because `std::clamp`, `std::min` and `std::max` are already usable in constant expressions in C++17, which the inline variables in the zone table require anyway. A round-trip check runs the marker, both ends, the centre and two values between them through each scale. All of these are exact in float, so exact comparison is right. A round trip alone would accept an axis that was mirrored by mistake, so I also assert which ADM end lands on host 0 and which on host 1.

For the zones I move the search into a `constexpr` helper that `zoneIndexFromMask` calls, and assert that the mask of every row leads back to that row's own index. A duplicate mask then fails the build, because the later row would find the earlier one's index. Checking through the same search that runs in production is better than a separate comparison of pairs, since it tests the behaviour we depend on. An unknown mask still falls through to `kNoZoneSelection`, so 0x3F, for example, still gives 5. Asserting at compile time also suits a constant table better than a runtime check, which would repeat the same answer on every call.

Existing tests should need no change, as no public function gets a new result or signature. What the assertions do not cover is worth pinning in a test: that a host y of 0.5 yields a zero without a sign bit, that a host value such as 0.1f gives exactly `2.0 * (0.5 - static_cast<double>(0.1f))` for y, and that NaN on the host side is written as -1.0 for x and y.

@@ -2,7 +2,8 @@
  * Converts block values one at a time between the ADM and host scales, keeping no state. The
  * position and size functions clamp their values but let the marker past; the gain, ramp and zone
  * functions treat values outside their domain in their own ways. Position arithmetic runs in
- * double and is narrowed to float only for the host.
+ * double and is narrowed to float only for the host. Both directions of x and of y come from one
+ * scale per axis; the compiler checks that these scales and the zone masks convert back.
  */
 #include "adm/HostValueMapping.h"
 
@@ -20,36 +21,86 @@
 constexpr double kUnclampedMarker = -1000.0;
 
 // Reading clamps in double precision; NaN passes.
-double clampCoordinateToHost(double value) {
+constexpr double clampCoordinateToHost(double value) {
     if (value == kUnclampedMarker) return value;
     return std::clamp(value, -1.0, 1.0);
 }
 
 // Writing clamps to [low, 1]; NaN becomes low.
-double clampToAdm(double value, double low) {
+constexpr double clampToAdm(double value, double low) {
     // The argument order matters: std::max returns its first argument when the comparison with NaN
     // fails, so low has to come first.
     if (value == kUnclampedMarker) return value;
     return std::min(1.0, std::max(low, value));
 }
 
+// A horizontal axis: the host value of ADM 0 and the host's change per ADM unit.
+struct AxisScale {
+    double hostAtAdmZero;
+    double hostPerAdm;
+};
+
+constexpr AxisScale kScaleX{0.5, 0.5};
+// ADM's front is +1 and the host's is 0, so y runs the other way.
+constexpr AxisScale kScaleY{0.5, -0.5};
+
+constexpr float axisToHost(const AxisScale& scale, double adm) {
+    return static_cast<float>(clampCoordinateToHost(adm) * scale.hostPerAdm + scale.hostAtAdmZero);
+}
+
+constexpr double axisToAdm(const AxisScale& scale, float host) {
+    // Each term is divided by itself: dividing the difference would make the centre of y -0.0.
+    return clampToAdm(
+        static_cast<double>(host) / scale.hostPerAdm - scale.hostAtAdmZero / scale.hostPerAdm, -1.0);
+}
+
+constexpr bool axisRoundTrips(const AxisScale& scale) {
+    // All of these are exact in float on the host side, so they must come back exactly.
+    constexpr double admValues[] = {kUnclampedMarker, -1.0, -0.5, 0.0, 0.25, 1.0};
+    for (double adm : admValues)
+        if (axisToAdm(scale, axisToHost(scale, adm)) != adm) return false;
+    return true;
+}
+
+static_assert(axisToHost(kScaleX, -1.0) == 0.0f && axisToHost(kScaleX, 1.0) == 1.0f,
+              "ADM x -1 to 1 must be host x 0 to 1");
+static_assert(axisToHost(kScaleY, 1.0) == 0.0f && axisToHost(kScaleY, -1.0) == 1.0f,
+              "ADM y 1 to -1 must be host y 0 to 1");
+static_assert(axisRoundTrips(kScaleX) && axisRoundTrips(kScaleY),
+              "positions and the marker must convert back unchanged");
+
+constexpr std::uint32_t selectionIndexOfMask(std::uint32_t zoneMask) {
+    for (const ZoneSelection& selection : zoneSelections)
+        if (selection.zoneMask == zoneMask) return selection.index;
+    return kNoZoneSelection;
+}
+
+// False as soon as two selections share a mask, since the search stops at the first.
+constexpr bool zoneMasksRoundTrip() {
+    for (const ZoneSelection& selection : zoneSelections)
+        if (selectionIndexOfMask(selection.zoneMask) != selection.index) return false;
+    return true;
+}
+
+static_assert(zoneMasksRoundTrip(), "every zone mask must lead back to its own selection");
+
 }  // namespace
 
 float positionXToHost(double admX) {
-    return static_cast<float>(clampCoordinateToHost(admX) * 0.5 + 0.5);
+    return axisToHost(kScaleX, admX);
 }
 
 double positionXToAdm(float hostX) {
-    return clampToAdm(2.0 * (static_cast<double>(hostX) - 0.5), -1.0);
+    return axisToAdm(kScaleX, hostX);
 }
 
 float positionYToHost(double admY) {
     // The marker gives 0.5 + 500 = 500.5 here, and positionYToAdm turns that back into -1000.
-    return static_cast<float>(0.5 - clampCoordinateToHost(admY) * 0.5);
+    return axisToHost(kScaleY, admY);
 }
 
 double positionYToAdm(float hostY) {
-    return clampToAdm(2.0 * (0.5 - static_cast<double>(hostY)), -1.0);
+    return axisToAdm(kScaleY, hostY);
 }
 
 float positionZToHost(double admZ) {
@@ -99,10 +150,7 @@
 }
 
 int zoneIndexFromMask(const std::uint32_t& zoneMask) {
-    // The first match wins should two selections share a mask.
-    for (const ZoneSelection& selection : zoneSelections)
-        if (selection.zoneMask == zoneMask) return static_cast<int>(selection.index);
-    return static_cast<int>(kNoZoneSelection);
+    return static_cast<int>(selectionIndexOfMask(zoneMask));
 }
 
 }  // namespace sphyr_storage_adm
